Pausing in the web sound back-end loses sound that could be kept. As soon as the decoder has written over any part of what the device had not yet played, the whole of it counts as played, so the track skips ahead on resume and its position jumps. Stop should put back whatever part is still intact in the ring, in whole sample frames, and count just the overwritten part as played.

Handing sound over should respect frames too: today a sample frame that straddles the end of the ring reaches the device in two pieces. The device should always receive whole frames.

The web back-end moves sound in two directions. `Feed` takes queued bytes from the ring and pushes them to the page's device, and `Stop` takes back what the device held but had not played. Both directions do their own pointer arithmetic on `readPos`, and each is careless about one case at the edge of what the ring can hold.

In `Stop`, the unplayed amount is `held = w.sent - played`, and those bytes lie just before `readPos`. The present code puts them back under the single condition that `fill + held <= size`. If the sum is even one byte larger, the block is skipped, `w.sent` stays where it was, and `w.played = w.sent` then counts the entire held amount as played. It is all or nothing, although the decoder has reached just a part of those bytes.

This case is probably common. `Feed` empties the ring of whole frames on each call, so the decoder sees a lot of free room and can refill it while the device is still playing what it was given. When the pause comes, `fill` and `held` can each be well below the ring size and still exceed it together.

Take a ring of 65536 bytes and 16-bit stereo, so `blockAlign` is 4. Suppose `sent` is 200000, the device has played 150000, and `fill` is 20000. Then `held` is 50000 and the sum is 70000, which is more than 65536. Today nothing goes back: the position jumps from 150000 to 200000, and 50000 bytes are never heard. At 22050 Hz that is more than half a second of sound.

The ring itself shows how much survives. Everything that is not queued is old data the decoder has not reached, and that is `size - fill` bytes ending at `readPos`. The decoder writes forward from the end of the queued bytes, so it overwrites the oldest held bytes first and the newest survive. In the example 45536 bytes are intact. Putting those back makes `sent` 154464 and `fill` 65536, so just 4464 bytes count as played.

The invariant of the back-end table still holds: after a stop, played position plus `fill` equals what was written to the ring. The present result is 200000 plus 20000, and the new one is 154464 plus 65536, both 220000. A caller does notice that, in this case, the position after a stop is lower and `fill` higher than before. That is the wanted result, and the position still never drops below what `UpdatePlayed` returned just before.

The amount put back has to be rounded down to whole frames. `held` already is a multiple of `blockAlign`, because both counters move in frames, but `size - fill` need not be one if the decoder has queued an incomplete frame. With `fill` at 20002 in the same example, 45534 bytes are intact and 45532 go back. Without the rounding, playback would resume in the middle of a frame, which swaps channels or splits samples.

The other direction has a related gap. `Feed` rounds `n` down to whole frames, which shows that an incomplete frame at the end of the queue is expected. But each `run` is then cut at `ringEnd` without any regard for frames. If `readPos` is not a whole number of frames from the end, the device gets a fragment in one push and the rest in the next.

That misalignment can arise inside this program. `DropQueuedSound` moves `readPos` past everything queued, including an incomplete frame that `Feed` has left behind, so after a reset the read position can sit at any byte offset. With `readPos` at offset 65534 and 8 bytes queued, the present loop pushes 2 bytes and then 6. The new loop pushes one assembled frame of 4 bytes, which leaves `readPos` at offset 2, and then the other 4 bytes from there. Whether the page's device can join fragments still has to be checked, but it should not have to.

I could have made the device side responsible for joining fragments, but that leaves a hidden demand on every implementation of the page's object. Assembling the frame in a small stack buffer is cheap, since it happens at most once per trip round the ring. `Open` accepts one or two channels of 8 or 16 bits, so a frame is never longer than 4 bytes. When the ring end falls on a frame boundary, the pushes are the same as today.

For the pause, another way would be to limit how far `Feed` runs ahead, so that the held bytes always fit back. I reject that because each service is documented to move what the ring holds to the device, and a small lead would also make the track more likely to run dry when the page is slow to service it. Keeping lost bytes in a private copy is no better: they would count neither as played nor as `fill`, which breaks the invariant.

Since both functions now need the same movement of `readPos` with wrap-around, I put it in one small helper, with separate helpers for pushing queued bytes and for putting held ones back. Moving back by some number of bytes is moving on by the ring size less that number, so one modulo covers both. When nothing can go back, the helper returns early and leaves `readPos`, `fill` and `sent` alone.

Two things around this need care. The comment on `sent` says it counts bytes given to the device, which is not quite true once a stop has put some back, so the field comments should say so. Also, `zanth_audio_stop` can now receive a position between what was played and what was sent, where today it receives one or the other. By its contract the device drops what it holds past that position; I still want to check that it does not replay the few overwritten bytes below it on resume.

Tests should pin the partial case with the numbers above: position 154464, `fill` 65536, and a first push after `Start` that begins with the oldest byte that survived. They should also cover a full ring, where nothing goes back and the position becomes `sent`, and a case where everything fits and the result is as today. For `Feed`, a ring whose `readPos` starts 2 bytes before the end with 16-bit stereo should give pushes whose lengths are all multiples of 4 and whose joined contents equal the bytes written.

@@ -13,12 +13,16 @@
   (Module["zanthAudioTracks"] = Module["zanthAudioTracks"] || {})[id] = d;
   return 1;
 });
+// `count` is always a whole number of sample frames, so the device never has
+// to keep part of a frame for the next push.
 EM_JS(void, zanth_audio_push, (int id, const uint8_t* bytes, uint32_t count), {
   Module["zanthAudioTracks"][id].push(id, HEAPU8.subarray(bytes, bytes + count));
 });
 EM_JS(double, zanth_audio_played, (int id), {
   return Module["zanthAudioTracks"][id].played(id);
 });
+// `playedBytes` is where the track resumes: past what was played and past what
+// was not played but could not go back to the ring.
 EM_JS(void, zanth_audio_stop, (int id, double playedBytes), {
   Module["zanthAudioTracks"][id].stop(id, playedBytes);
 });
@@ -43,8 +47,12 @@
   uint32_t blockAlign = 1;
   bool paused = false;
   bool hadSound = false;  // given sound since open, reset or start
-  uint64_t sent = 0;    // bytes given to the device since open or reset
-  uint64_t played = 0;  // bytes the device has played of them
+  // Bytes given to the device since open or reset, less what stop has put back
+  // into the ring. Whole sample frames, like `played`.
+  uint64_t sent = 0;
+  // Bytes of `sent` that the device has played, or that stop counted as played
+  // because the decoder had written over them.
+  uint64_t played = 0;
 };
 
 struct Backend {
@@ -58,6 +66,54 @@
 }
 
 WebTrack& Of(BackendTrack* track) { return *static_cast<WebTrack*>(track->backendData); }
+
+// The longest sample frame that Open accepts: two channels of 16 bits.
+constexpr uint32_t kMaxBlockAlign = 4;
+
+uint32_t RingSize(const BackendTrack* track) {
+  return static_cast<uint32_t>(track->ringEnd - track->ringStart);
+}
+
+// Moves the read position on by `n` bytes, round the end of the ring. Moving
+// on by the ring's size less n moves it back by n.
+void MoveReadPos(BackendTrack* track, uint32_t n) {
+  const uint32_t offset = static_cast<uint32_t>(track->readPos - track->ringStart);
+  track->readPos = track->ringStart + (uint64_t{offset} + n) % RingSize(track);
+}
+
+// Gives the device the next `n` queued bytes, which can be read in one piece
+// at `bytes`, and takes them from the ring.
+void PushQueued(BackendTrack* track, const uint8_t* bytes, uint32_t n) {
+  WebTrack& w = Of(track);
+  zanth_audio_push(w.id, bytes, n);
+  MoveReadPos(track, n);
+  track->fill.fetch_sub(n);
+  w.sent += n;
+}
+
+// Gives the device the one sample frame whose first `head` bytes end the ring
+// and whose other bytes start it.
+void PushSplitFrame(BackendTrack* track, uint32_t head) {
+  const uint32_t length = Of(track).blockAlign;
+  uint8_t frame[kMaxBlockAlign];
+  std::copy_n(track->readPos, head, frame);
+  std::copy_n(track->ringStart, length - head, frame + head);
+  PushQueued(track, frame, length);
+}
+
+// Queues again the newest of the `held` bytes just before the read position:
+// as many whole sample frames as the decoder has not written over.
+void PutBack(BackendTrack* track, uint64_t held) {
+  WebTrack& w = Of(track);
+  const uint32_t size = RingSize(track);
+  const uint32_t intact = size - track->fill.load();
+  uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(held, intact));
+  n -= n % w.blockAlign;
+  if (n == 0) return;
+  MoveReadPos(track, size - n);
+  track->fill.fetch_add(n);
+  w.sent -= n;
+}
 
 // The device's position, whole sample frames, never back and never past what it was given.
 uint64_t UpdatePlayed(WebTrack& w) {
@@ -76,13 +132,17 @@
   uint32_t n = track->fill.load();
   n -= n % w.blockAlign;
   if (n > 0) w.hadSound = true;
+  // The read position can be any number of bytes from the end of the ring (a
+  // reset drops incomplete frames too), so a frame may lie across the end.
   while (n > 0) {
-    const uint32_t run = std::min<uint32_t>(n, static_cast<uint32_t>(track->ringEnd - track->readPos));
-    zanth_audio_push(w.id, track->readPos, run);
-    track->readPos += run;
-    if (track->readPos == track->ringEnd) track->readPos = track->ringStart;
-    track->fill.fetch_sub(run);
-    w.sent += run;
+    const uint32_t toEnd = static_cast<uint32_t>(track->ringEnd - track->readPos);
+    if (toEnd < w.blockAlign) {
+      PushSplitFrame(track, toEnd);
+      n -= w.blockAlign;
+      continue;
+    }
+    const uint32_t run = std::min<uint32_t>(n, toEnd - toEnd % w.blockAlign);
+    PushQueued(track, track->readPos, run);
     n -= run;
   }
   // A device that has played everything it was given wants more; before its
@@ -136,15 +196,10 @@
   const uint64_t played = UpdatePlayed(w);
   w.paused = true;
   // The bytes the device held and had not played lie just before the read
-  // position, unless the decoder has written over them since.
-  const uint64_t held = w.sent - played;
-  const uint32_t size = static_cast<uint32_t>(track->ringEnd - track->ringStart);
-  if (held > 0 && track->fill.load() + held <= size) {
-    const uint32_t offset = static_cast<uint32_t>(track->readPos - track->ringStart);
-    track->readPos = track->ringStart + (offset + size - static_cast<uint32_t>(held)) % size;
-    track->fill.fetch_add(static_cast<uint32_t>(held));
-    w.sent = played;
-  }
+  // position. The decoder writes over the oldest of them first, so the newest
+  // can go back even when it has reached some.
+  PutBack(track, w.sent - played);
+  // What could not go back counts as played.
   w.played = w.sent;
   zanth_audio_stop(w.id, static_cast<double>(w.played));
 }
